The address book is a single file, and the user can change many sites in one operation. The profile-edit tests check file modes, the stored password and writes that fail, but not what such an edit costs. If setting a key began to rescan the whole book, or an edit stored the file while the change was still under way, these tests would still pass and large books would become slow. Please have the tests pin that cost on a large book in which every site changes, without depending on timing, and check that the changes arrive.

The cost that matters here is the edit of an address book. `TDirectoryFile::Edit` reads the file, hands a parsed `win::TIniText` to the callback and writes the result after the callback returns. That is cheap as long as each `Set` works on the existing index and nothing is stored before the end. The present test sets two secrets through `Edit` and then looks only at file modes and the stored password. Both come out the same whether the book is parsed once or once per key, so a slow path could return unnoticed.

There is no slow code in these lines to speed up, so the useful step is to make the good cost a checked property. `TIniText` already offers the right measure: `IndexBuilds()` counts how often the index was built from the whole text, and its contract is once per parse. I prefer that counter to a stopwatch. A time limit depends on the machine and its load, and would be either too loose to catch anything or tight enough to fail at random.

The first place is the edit that stores the directory password and the login key. The book exists there, so it is parsed once on the way in, and I expect `IndexBuilds()` to be 1 after both values are set. If every setter rebuilt the index, the count would probably be 3, while the mode would still be 0600 and the password would still read as "secret". The present checks therefore accept that regression and the new one rejects it.

A book with one section says little about size, so I also want a large one. A small helper, `BookOfSites`, builds the bytes for n sites with a host and a port each. With 2000 sites that is 6000 lines in roughly 75 KB, which is small for a test. The callback sets two keys per site, so it makes 4000 calls to `Set`. With one index build this is quick; with a rescan per call it would go over those 6000 lines thousands of times. The two keys take different routes: `Port` exists and has its value replaced, while `AutoWrap` is missing and is added to its section. A rescan on either route raises the count above 1.

The other half of the cost is writing. At the end of the callback, before `Edit` gets the text back, the file on disk must still hold exactly the bytes the test put there. An implementation that stored the book after each site would fail this comparison. It does not count the writes after the callback, but `Edit` itself makes a single call to `Write` there, so the early ones are what a test has to rule out. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two copies of the whole book.

A cheap edit that loses changes would be worthless, so the test reads the book back. The number of aliases must still be 2000, which shows that the added keys created no extra sections. For each alias, `ReadSite` must give the port "992" and `AutoWrap` true. Site s7, for example, starts with `Port=23` and no `AutoWrap` key, which reads as "23" and false, and must end as "992" and true. I use `ASSERT_EQ` and `ASSERT_TRUE` in that loop, so a general failure stops at the first bad site and names it instead of reporting 2000 of them.

Reading each site looks up many keys, and that should not rescan the book either. So I expect the count on the text that was read back to be 1 after the loop as well. The opening comment describes only secrets and full disks, so it needs a sentence about the cost of an edit. The existing checks keep their values, and no program code has to change, since the expectations follow from what `TIniText` and `Edit` already promise.

@@ -1,6 +1,7 @@
 // Writing the settings files: the address book and exported scripts hold
 // secrets and are the user's only; a new file that cannot be written on a
-// full disk is not left behind empty.
+// full disk is not left behind empty. An edit parses the book once however
+// many sites it changes, and stores nothing before the change is complete.
 #include "session/core/DirectoryFile.h"
 #include "session/core/ProfileEdit.h"
 #include "session/core/StrCrypt.h"
@@ -18,6 +19,14 @@
 using testsupport::ModeOf;
 using testsupport::TScratchFolder;
 
+// The bytes of a book with the sites s0, s1, ... (n of them).
+std::string BookOfSites(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += "[s" + std::to_string(i) + "]\r\nHostname=127.0.0.1\r\nPort=23\r\n";
+    return bytes;
+}
+
 TEST(ProfileEdit, ABookWithSecretsIsTheUsersOnlyWhateverModeItHad) {
     TScratchFolder dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
@@ -30,6 +39,7 @@
     session::TDirectoryFile(book).Edit([](win::TIniText& t) {
         session::WriteDirectoryPassword(t, "secret");
         t.Set("bbs", "LoginKey", session::EncodeStoredKey("guest^Mpw"));
+        EXPECT_EQ(t.IndexBuilds(), 1) << "setting a secret scans the whole book again";
     });
     session::WritePrivateFile(script, "telnet 127.0.0.1\r\nsend pw\r\n");
     session::WriteProfile(keys, win::TIniText("[Default]\r\n"));
@@ -43,6 +53,32 @@
         EXPECT_EQ(testsupport::OtherUserCanRead(book), false);
         EXPECT_EQ(testsupport::OtherUserCanRead(script), false);
     }
+}
+
+TEST(ProfileEdit, ChangingEverySiteOfABigBookParsesItOnce) {
+    constexpr int kSites = 2000;
+    TScratchFolder dir;
+    const std::string book = dir.File("Directory.ini"), before = BookOfSites(kSites);
+    TScratchFolder::Write(book, before);
+    session::TDirectoryFile(book).Edit([&](win::TIniText& t) {
+        for (int i = 0; i < kSites; ++i) {
+            const std::string alias = "s" + std::to_string(i);
+            t.Set(alias, "Port", "992");   // a key the site has
+            t.Set(alias, "AutoWrap", "1"); // a key it gets
+        }
+        EXPECT_EQ(t.IndexBuilds(), 1) << "setting a key scans the whole book again";
+        // Not EXPECT_EQ: a failure would print the whole book twice.
+        EXPECT_TRUE(TScratchFolder::Read(book) == before) << "stored before the edit was complete";
+    });
+    const win::TIniText after = session::ReadProfile(book);
+    EXPECT_EQ(session::SiteAliases(after).size(), std::size_t{kSites});
+    for (int i = 0; i < kSites; ++i) {
+        const std::string alias = "s" + std::to_string(i);
+        const session::TSite site = session::ReadSite(after, alias, 12);
+        ASSERT_EQ(site.Port, "992") << alias;
+        ASSERT_TRUE(site.AutoWrap) << alias;
+    }
+    EXPECT_EQ(after.IndexBuilds(), 1) << "reading a site scans the whole book again";
 }
 
 TEST(ProfileEdit, ANewFileThatCannotBeWrittenIsNotLeftEmpty) {
